`isWithin` accepts a pair cache, but it makes no direct use of a penetration that an earlier `distance` call left there. With a non-negative reach it runs GJK from scratch and then discards the overlap, so the next `distance` call loses its starting point. With a negative reach it solves for the full depth. When the cached overlap already proves that the cores are within reach or further apart, `isWithin` should answer from it and leave the cache as it is. Callers that alternate both queries on touching parts benefit most. Near-ties must still be computed.

After `usable` has checked the cache, `isWithin` has two routes. A negative `reach` goes to `coreDistance`, and any other `reach` goes to `gjk` followed by `remember`. The declaration of `remember` says that it keeps the simplex of cores apart and forgets an overlap. A yes-or-no query between two `distance` calls therefore destroys what the second `distance` call could have started from. It also repeats work, because the cache may already contain enough to decide the question.

A cached overlap holds two useful facts. The field `lower` is a proven lower bound on the penetration depth when the second core stood at `pose`. The field `normal` is a unit direction in the first core's frame. If B has moved by at most some distance since `pose`, the depth has dropped by at most that distance, so `lower` minus the motion is still a valid lower bound. In the other direction, the support points of the two cores along any unit vector give a separation that the true distance cannot be below. One bound can prove the answer true and the other can prove it false.

For the motion I can use `motionSince`. Its comment speaks only of how differently two points of B's core may have moved, whereas I need a bound on how far a single point has moved. The returned sum covers that too: it is the full translation plus twice the rotation term times `B.reach`, and one point needs the rotation term only once. The bound is looser than necessary, but it is safe and already in place. I extend the comment so that the second use is documented.

I considered calling `followOverlap` from `isWithin` instead. It would refresh the normal, but it probably costs several support calls and computes contact points that a boolean query does not need. The two bounds need at most one support evaluation per core, and the first bound needs none. I also leave the box shortcut where it is, ahead of `usable`: for two boxes with `reach` not above zero, `separatingAxis` decides directly without a cache.

The helper has three outcomes: true, false and undecided. `std::optional<bool>` expresses this without a new type, at the cost of including `<optional>`. In the caller I test `has_value()` explicitly, because an optional holding false is easy to misread in a condition. An undecided result falls through to the existing routes.

Take two cores without ball radius whose sizes add up to 1 m, a cached `lower` of 0.02 and a pure translation of 0.001 since `pose`. With margin 0, the present code runs `gjk` and calls `remember`. The new code compares 0.019 with 1e-12, returns true and leaves the overlap in the cache. With margin -0.01, the present code calls `coreDistance`, whereas the new code compares 0.019 with slightly more than 0.01 and again returns true. If B has instead moved 0.05 along the normal from a depth of 0.02, the first bound fails. The supports along the normal are then 0.03 apart, so a margin of 0.01 gives false without iterating.

Rounding matters at the threshold. A recomputed height can differ from the stored depth in the last digits, so both comparisons demand a clearance of 1e-12 times the sum of the core sizes and the magnitude of `reach`. Anything closer is left to the solvers. A NaN makes both comparisons false and also falls through. One trade-off is that an overlap stays cached even after it has proved the cores apart, so a following `distance` call may have to discard it first.

A test should fill a cache with `distance`, move B slightly, and check that `isWithin` agrees with the uncached answer for margins clearly on either side of the distance, including negative ones. It should also check that `overlapped` is still set after a decided query, and that a large motion towards separation gives false.

@@ -3,6 +3,8 @@
 #include "zqManipulator/foundation/proximity/ZqExpandingPolytope.h"
 #include "zqManipulator/foundation/proximity/ZqPairCacheOwner.h"
 
+#include <optional>
+
 namespace zqConvex
 {
 namespace
@@ -16,11 +18,33 @@
 }
 
 /// A bound of how differently two points of B's core may have moved in the frame of A's since it stood at X.
+/// No single point of it has moved further than this either.
 ZqReal motionSince(const CorePair& pair, const Pose& X) noexcept
 {
    const Mat3& R = pair.X.R;
    const ZqReal turn2 = norm2(R.c0 - X.R.c0) + norm2(R.c1 - X.R.c1) + norm2(R.c2 - X.R.c2);
    return norm(pair.X.t - X.t) + 2.0 * std::sqrt(turn2) * pair.B.reach;
+}
+
+/// Whether the cores are within the reach, which may be negative, as far as a kept overlap proves it; nothing
+/// where it proves neither. The cache must hold an overlap of these cores.
+std::optional<bool> withinByOverlap(CorePair& pair, const ZqPairCache& cache,
+                                    ZqReal reach) noexcept
+{
+   // What is nearer to the reach than this is left to the solvers.
+   const ZqReal rounding = 1e-12 * (pair.size() + std::abs(reach));
+   // The depth has shrunk by no more than the motion.
+   const ZqReal leastDepth = cache.lower - motionSince(pair, cache.pose);
+   if (leastDepth > rounding - reach)
+      return true;
+   // Along any direction the cores are no further apart than they are in truth.
+   pair.atA = cache.atA;
+   pair.atB = cache.atB;
+   Vec3 a, b;
+   pair.support(cache.normal, a, b);
+   if (dot(cache.normal, b - a) > reach + rounding)
+      return false;
+   return std::nullopt;
 }
 
 /// The points of an overlap, centred on their middle, so that they are as far apart as told. On curved cores
@@ -214,6 +238,13 @@
       return separatingAxis(pair, axis) <= reach;
    }
    cache = usable(cache, A, B);
+   if (cache && cache->overlapped)
+   {
+      // Where the overlap settles it, the cache stays as it is for the next query.
+      const std::optional<bool> known = withinByOverlap(pair, *cache, reach);
+      if (known.has_value())
+         return *known;
+   }
    if (reach < 0.0)
    {
       coreDistance(pair, cache, core, false);
@@ -223,6 +254,7 @@
    GjkOptions options;
    options.reach = reach;
    gjk(pair, cache, options, result);
+   // An overlap that has not settled it is forgotten here.
    if (cache)
       remember(pair, result, *cache);
    return result.overlaps || (result.distance <= reach && result.lower <= reach);
